A check click can go unreported, or be reported too early, when another mouse button is used while the left one is held. The box has already flipped, but its owner never gets the callback, or gets it while the left button is still down. Other buttons should not disturb a check click. The owner should hear of the toggle when the left button is released, so that its data matches the box.

A check click spans two events: the left press toggles the state, and the release reports the item remembered in `m_pressedOnState` to the owner. The press handler clears `m_pressedOnState` at the top, before it looks at which button went down. The release handler runs the base handling and then goes straight on to the remembered item, without looking at the button either. Only the toggle itself is tied to `Qt::LeftButton`, so any other button can wipe or consume a click that the left button started.

Take an item in state `Unchecked`, which is 1. A left press on its box makes it `Checked`, which is 3, and the item is remembered. If the right button goes down before the left one is released, the present code resets the persistent index. The later left release finds an invalid index, so `item` is `nullptr` and no callback is made, although the box now shows a check. In the other order, the right button is already down when the left press toggles the box. Releasing the right button then triggers the report while the left button is still held, and the left release finds nothing to report. The board dialog builds on this tree and probably updates its own data in the callback, so a missed report would leave that data behind the boxes.

I want the remembered item to belong to the left button alone. In `mousePressEvent`, any other button gets the base handling and returns before the reset, so selection by a right press works as it does now. In `mouseReleaseEvent`, the base handling still runs first for every button, and the handler returns after it unless the left button was released. Both sequences above then end in one callback, made on the left release with the item in state 3.

Guarding only the release would cure the early report but not the lost one, because the right press would still reset the index. Guarding only the reset would leave the early report in place. I also considered reporting straight from the press, but the owner is meant to be told on the release, after the base handling, and moving the call would change that order for ordinary clicks. The left press still clears the index first. If a left release never arrives, for example because a popup takes it, the stale item is dropped at the next left press and not reported then.

A plain left click follows the same path as before, and a right click on a box still toggles nothing. The check that ignores a press on a locked or fixed item stays where it is, inside the left-button path. Tests should send the two interleaved sequences as separate press and release events, and check that the callback count is 0 until the left release and 1 after it. A further case should press and release the right button entirely within the left hold, since that passes through both handlers.

@@ -163,11 +163,18 @@
 
 void CTreeCtrlEx::mousePressEvent(QMouseEvent *event)
 {
-    // Cleared on every press, so a release only reports a toggle made by the press just before it.
+    // Another button never touches a check, and it may go down while the left one still holds a
+    // toggled box. The remembered item has to survive that, or its owner would not hear of the toggle.
+    if (event->button() != Qt::LeftButton) {
+        QTreeWidget::mousePressEvent(event);
+        return;
+    }
+    // Cleared on every left press, so a left release only reports a toggle made by the left press
+    // just before it.
     m_pressedOnState = QPersistentModelIndex();
-    QTreeWidgetItem *item = itemAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && item &&
-        StateIconRect(item).contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    QTreeWidgetItem *item = itemAt(pos);
+    if (item && StateIconRect(item).contains(pos)) {
         const int state = GetStateImage(item);
         // A check that cannot change ignores the press entirely: no selection, no click.
         if (state >= Prohibited || GetItemData(item) == 1)
@@ -182,10 +189,14 @@
     QTreeWidget::mousePressEvent(event);
 }
 
-// The owner hears of a check click on the button's release, after the toggle.
+// The owner hears of a check click on the left button's release, after the toggle.
 void CTreeCtrlEx::mouseReleaseEvent(QMouseEvent *event)
 {
     QTreeWidget::mouseReleaseEvent(event);
+    // The release of another button does not end a check click: the left button may still be down,
+    // and the remembered item waits for its release.
+    if (event->button() != Qt::LeftButton)
+        return;
     // If the item was removed between press and release, the persistent index is invalid and no
     // callback is made.
     QTreeWidgetItem *item = m_pressedOnState.isValid() ? itemFromIndex(m_pressedOnState) : nullptr;
